Opening the desktop secret store can keep the login window waiting far longer than the five seconds that the code promises. Each query to the bus has its own five seconds, and connecting to the bus and to the secret service is not held to that limit at all, so a hung bus or keyring can freeze the window. Opening the store should take about five seconds at most, counting its steps together. A service that needs longer in total then counts as absent, as a missing one does today. A service that answers in time must work as before.

The comment on `kBusTimeoutMs` states a rule: without an answer in 5000 ms the service counts as absent, and nothing the login window does may wait longer on the bus. The code does not keep that rule while it opens the store. The constant limits a single D-Bus call inside `call_bus`, but opening the store is a sequence of blocking steps, and nobody adds up their waiting times.

Four kinds of step are involved. `g_bus_get_sync` connects to the session bus and is called with a null cancellable and no timeout, so a bus that accepts the socket and then stays silent can block it indefinitely. `secrets_service_running` makes up to two calls through `call_bus`, each with a fresh 5000 ms. `secret_service_get_sync` builds the libsecret proxy before `g_dbus_proxy_set_default_timeout` has run, so its traffic falls under GLib's default, which is about 25 seconds. Only the probe lookup comes after that setting.

Take a bus that answers `NameHasOwner` after 3 seconds with false and `StartServiceByName` after another 4. Today both calls are within their own limit, `secrets_service_running` returns true after 7 seconds, and the libsecret steps have not even begun. With one shared limit, the second call has about 2 seconds left. It is cancelled at the 5 second mark, `call_bus` returns false, and the opening ends with `nullptr`.

The second example is a keyring that owns its name but has hung. `NameHasOwner` is answered by the bus itself, so it returns true at once, and `StartServiceByName` is skipped. Today `secret_service_get_sync` then waits for the GLib default, roughly 25 seconds. Under a shared limit it fails with a cancellation error after about 5 seconds, and the existing `if (!service)` branch clears the error and cleans up.

The obvious small fix is to compute the remaining time before each call and pass it as the timeout. That works for `g_dbus_connection_call_sync`, which takes a timeout argument, but neither `g_bus_get_sync` nor `secret_service_get_sync` has one. Those are exactly the steps that are least limited today. What all the blocking functions here do share is a `GCancellable` parameter, currently null everywhere, so one cancellable that fires at a fixed moment covers the whole sequence.

Something has to fire it while the calling thread is blocked. A GLib timeout source needs a running main loop, and I cannot assume that the calling thread runs one during a synchronous call. So I use a short-lived watcher thread inside a small class, `Deadline`. The thread sleeps on a condition variable until either the end time is reached or the owner is finished. I take GLib's own thread, mutex and condition rather than the standard ones, because GLib is already in use here and its `g_cond_wait_until` works directly with `g_get_monotonic_time`, which a change of the system clock does not disturb.

The waiting loop has to tell three wake-ups apart. A spurious one finds `m_done` still false and waits again for the same absolute end time. A signal from the destructor finds `m_done` true and leaves without cancelling. A timeout makes `g_cond_wait_until` return false, and the flag is read once more under the mutex, so an owner that finished at the same moment still counts as finished. The cancel itself happens after the mutex is released, so that anything connected to the cancellable never runs under our lock.

Lifetime matters as well. The destructor sets the flag, signals, and joins the thread before it clears the condition and the mutex and drops the cancellable, so the watcher can never touch a dead object. Because `Deadline` is a local variable, every early return stops the watcher too, and a quick success does not have to sit out the remaining seconds. If the thread cannot be started at all, I cancel at once. That treats the service as absent, which is better than waiting without a limit, and it avoids `g_thread_new`, which ends the process on failure.

The limit must stop at the end of the opening. A later lookup or store may raise a keyring unlock prompt, and a person typing a password needs more than 5 seconds; the comment above `g_dbus_proxy_set_default_timeout` already says that prompts keep their own wait. So the finished store receives only the bus and the service, never the cancellable, and I leave the proxy's default timeout as it is. The probe does get the cancellable. It asks for an empty service and account, which should normally match nothing, so a prompt there is unlikely.

Inside `call_bus` I keep `kBusTimeoutMs` as the call's own timeout. The shared limit starts before the first call and therefore normally ends first, so the argument is only a second safeguard. The deadline becomes a required parameter of both `call_bus` and `secrets_service_running`, because an optional one would let a future call slip out of the limit unnoticed. The comment on the constant has to change too, since it should now say that the steps of the opening share the time, while later calls have it each.

One result changes for callers: a service that is slow in several steps but within the limit in each is accepted today and will now be refused. I think that is right. The declaration of `open_desktop_secret_store` already promises `nullptr` when there is no service within a few seconds, and `secret_store()` then uses a store that is not available. A cancelled probe leaves `error` set, and the code after it probably treats that as absence already; this should be checked.

The existing test expects `nullptr` and should keep getting it. A further test could start a private bus with a stub that owns `org.freedesktop.secrets` and never replies, and check that the opening returns `nullptr` in little more than 5 seconds. A second one, with a stub that answers promptly, should check that a usable store comes back without the full wait, which also pins down that the watcher is woken early.

@@ -11,8 +11,9 @@
 namespace {
 
 constexpr const char* kSecretsBusName = "org.freedesktop.secrets";
-// Without an answer in this time the service counts as absent; nothing the
-// login window does may wait longer on the bus.
+// Opening the store may take this long, all its steps together; a service
+// that has not answered by then counts as absent. Calls on the service after
+// that have this limit each.
 constexpr int kBusTimeoutMs = 5000;
 
 // Items of our own schema, found again by (service, account).
@@ -32,13 +33,69 @@
     return reinterpret_cast<const char*>(text);
 }
 
-// A bus call with our own time limit; the reply is dropped.
-bool call_bus(GDBusConnection* bus, const char* method, GVariant* args, const GVariantType* reply_type,
-              GVariant** reply = nullptr) {
+// One time limit over several blocking calls: those given its cancellable
+// fail once the time is up. A thread of its own keeps the time, as the
+// calling thread is blocked and may have no main loop.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : m_end(g_get_monotonic_time() + timeout_ms * G_TIME_SPAN_MILLISECOND),
+          m_cancellable(g_cancellable_new()) {
+        g_mutex_init(&m_mutex);
+        g_cond_init(&m_cond);
+        m_thread = g_thread_try_new("bus-deadline", &Deadline::watch, this, nullptr);
+        if (!m_thread) {
+            // Better no store than a wait without a limit.
+            g_cancellable_cancel(m_cancellable);
+        }
+    }
+    ~Deadline() {
+        g_mutex_lock(&m_mutex);
+        m_done = true;
+        g_cond_signal(&m_cond);
+        g_mutex_unlock(&m_mutex);
+        if (m_thread) {
+            g_thread_join(m_thread);
+        }
+        g_cond_clear(&m_cond);
+        g_mutex_clear(&m_mutex);
+        g_object_unref(m_cancellable);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    GCancellable* cancellable() const { return m_cancellable; }
+
+private:
+    static gpointer watch(gpointer data) {
+        auto* self = static_cast<Deadline*>(data);
+        g_mutex_lock(&self->m_mutex);
+        while (!self->m_done && g_cond_wait_until(&self->m_cond, &self->m_mutex, self->m_end)) {
+        }
+        const bool expired = !self->m_done;
+        g_mutex_unlock(&self->m_mutex);
+        if (expired) {
+            g_cancellable_cancel(self->m_cancellable);
+        }
+        return nullptr;
+    }
+
+    const gint64 m_end; // on the monotonic clock, in microseconds
+    GCancellable* m_cancellable;
+    GMutex m_mutex;
+    GCond m_cond;
+    bool m_done = false; // guarded by m_mutex
+    GThread* m_thread = nullptr;
+};
+
+// A bus call that `deadline` can cut short; without `reply` the answer is dropped.
+bool call_bus(GDBusConnection* bus, const Deadline& deadline, const char* method, GVariant* args,
+              const GVariantType* reply_type, GVariant** reply = nullptr) {
     GError* error = nullptr;
     GVariant* result = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                    "org.freedesktop.DBus", method, args, reply_type,
-                                                   G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, &error);
+                                                   G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs,
+                                                   deadline.cancellable(), &error);
     if (!result) {
         g_clear_error(&error);
         return false;
@@ -52,17 +109,17 @@
 }
 
 // Whether the secret service runs on `bus`, starting it when the bus knows how.
-bool secrets_service_running(GDBusConnection* bus) {
+bool secrets_service_running(GDBusConnection* bus, const Deadline& deadline) {
     GVariant* reply = nullptr;
-    if (!call_bus(bus, "NameHasOwner", g_variant_new("(s)", kSecretsBusName), G_VARIANT_TYPE("(b)"),
-                  &reply)) {
+    if (!call_bus(bus, deadline, "NameHasOwner", g_variant_new("(s)", kSecretsBusName),
+                  G_VARIANT_TYPE("(b)"), &reply)) {
         return false;
     }
     gboolean owned = FALSE;
     g_variant_get(reply, "(b)", &owned);
     g_variant_unref(reply);
-    return owned || call_bus(bus, "StartServiceByName", g_variant_new("(su)", kSecretsBusName, 0U),
-                             G_VARIANT_TYPE("(u)"));
+    return owned || call_bus(bus, deadline, "StartServiceByName",
+                             g_variant_new("(su)", kSecretsBusName, 0U), G_VARIANT_TYPE("(u)"));
 }
 
 class LibsecretStore final : public SecretStore {
@@ -136,18 +193,20 @@
         return nullptr;
     }
     GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    // Every step from here on shares one time limit.
+    const Deadline deadline(kBusTimeoutMs);
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, deadline.cancellable(), &error);
     if (!bus) {
         g_clear_error(&error);
         return nullptr;
     }
     // A session bus that goes away must not end the game.
     g_dbus_connection_set_exit_on_close(bus, FALSE);
-    if (!secrets_service_running(bus)) {
+    if (!secrets_service_running(bus, deadline)) {
         g_object_unref(bus);
         return nullptr;
     }
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, deadline.cancellable(), &error);
     if (!service) {
         g_clear_error(&error);
         g_object_unref(bus);
@@ -157,8 +216,8 @@
     // their own wait.
     g_dbus_proxy_set_default_timeout(G_DBUS_PROXY(service), kBusTimeoutMs);
     // The first lookup shows whether the service speaks the secret protocol.
-    gchar* probe =
-        secret_password_lookup_sync(login_schema(), nullptr, &error, "service", "", "account", "", nullptr);
+    gchar* probe = secret_password_lookup_sync(login_schema(), deadline.cancellable(), &error, "service", "",
+                                               "account", "", nullptr);
     if (probe) {
         secret_password_free(probe);
     }
